Windows don't reliably stay on screen. A popover placed near the border between two monitors is pushed onto the monitor holding its top-left corner, even when most of it belongs on the other one. A window with a title bar is measured without it, so it can hang past the work area and centres too low. Centring a window larger than the work area puts its top-left corner off screen. A visible window also stays where it was when the monitor layout changes. Placement should count the frame once there is one, prefer the monitor showing most of the window, and keep unmaximized visible windows reachable after a layout change.

Two functions place windows here, and each does its own arithmetic. set_position divides the requested position by the scale factor, asks GDK for the monitor at that point, and clamps the window into that monitor's work area. center takes a monitor, reads its work area, and moves the window to the middle. Both measure the window with gtk_window_get_size. The faults come from that measurement, from how set_position picks its monitor, and from center having no clamp at all.

The monitor choice is the most visible fault. gdk_display_get_monitor_at_point looks at a single point, the window's top-left corner. Suppose two 1920 by 1080 monitors stand side by side, the second starting at x 1920, with work areas that span their full width and a scale of 1. A 360 by 480 popover requested at (1800, 40) has its corner on the first monitor, although 240 of its 360 columns lie on the second. The present code clamps it into the first work area, so x becomes 1560 and the popover jumps to the wrong screen.

That request is an ordinary one. A popover centred under a status-bar icon near the left edge of the second monitor naturally starts to the left of that edge, and the caller probably computes its position in just this way. What tells me where the window belongs is which monitor shows most of it, so I compare the overlapping area on every monitor. In the example the first monitor shows 120 by 480 pixels, which is 57600, and the second shows 240 by 480, which is 115200. The second wins and x is clamped to 1920.

I still start from the monitor at the corner and replace it only when another shows strictly more. This keeps today's choice on a tie, and also when the box touches no monitor, where GDK already answers with a nearby one. With a single monitor the choice cannot change, so an unframed window placed there lands exactly where it lands now.

The second fault is the size. The Window interface says set_position moves the outer window's top-left corner, and gtk_window_move with the default gravity places the frame's corner. gtk_window_get_size, however, leaves out the title bar and borders that a window manager adds. Take a work area of height 1050 starting at y 0, and a 400 by 500 window with a 30-pixel title bar. Requested at y 560, it is clamped to 550 today, so the frame ends at 1080, 30 pixels past the area. Counting the frame gives 520, and the bottom edge meets the end of the area.

Centring has the same error in a milder form. For that window the present formula gives y as (1050 - 500) / 2, which is 275, while the outer height of 530 gives 260. The window now sits 15 pixels too low, and a helper shared by both functions corrects both results.

To measure the frame I take the extents from gdk_window_get_frame_extents, subtract the GDK window's own width and height, and add the difference to gtk_window_get_size. Using the extents directly would be shorter, but then a window that is realized and not yet shown could report a size GTK is still about to change. Adding only the difference keeps GTK's size as the base. A negative difference counts as zero. A window without a GdkWindow, or one whose frame does not exist yet, is measured as it is today, which is the best available answer at that moment.

The third fault is in center. With a work area of 1024 by 768 at the origin and an unframed window of 1200 by 700, the present code computes x as (1024 - 1200) / 2, which is -88, and the left side of the window goes off screen. clamp_into already has the right rule for this: a box larger than the area keeps its top-left corner on the area's top-left edge. Passing the centred box through the same clamp gives x 0 and leaves y at 34. A window that fits is not affected by the clamp, since its centred position is already inside the area.

The last gap concerns time rather than arithmetic. Both functions act only when called, so when a monitor is unplugged or its resolution changes, nothing in these functions looks at the window again. GdkScreen emits monitors-changed for this event, so create can connect to it beside the window's other signals, through signals_, which disconnects when the window object goes. The handler needs only alive() and widget(), both public, so it can be a file-local function and the class declaration stays as it is.

The handler has to be restrained. It ignores a destroyed window, since alive() is then false and there is no widget to measure. It ignores a hidden one, whose position matters only when it is next shown, and which the caller probably places again first. It ignores a maximized one, whose geometry belongs to the window manager. Otherwise it reads the current position, fits the box by the same rules, and calls gtk_window_move only if the result differs. Without that last comparison every layout change would ask for a move, even for a window already in a good place.

One consequence is that a visible window the user has dragged partly over an edge is brought back fully inside when the layout changes. I accept that, because it happens only at such a change and the alternative is guessing which partial positions are intentional. Resulting moves are ordinary ones, so any hook watching for moved windows should treat them like a move by the user; whether some hook reacts badly to that still has to be checked.

I compute the overlap myself instead of calling gdk_rectangle_intersect. The positions arrive as 32-bit values from callers, and adding a width to a coordinate near the limit would overflow an int. Doing the sums in 64 bits avoids that for a few lines of code, and the product of two overlaps fits as well. This is the only reason to include cstdint explicitly, although the file uses a fixed-width type already.

The error behaviour stays put. Both functions still answer with destroyed() when the window is gone, and center still reports that there is no monitor to centre on. When set_position finds no monitor, it moves the window to the requested point unclamped, as today, so the clamping helper accepts a null monitor and returns the position unchanged. The division by the scale factor also remains as it is.

Tests should pin the two-monitor case with the corner on one side and most of the window on the other, plus an even split that stays with the corner's monitor. On one monitor, an unframed window that fits should get the same coordinates from both functions as before. An oversized window should centre with its corner on the work area's edge. With a window manager running, a framed window pushed towards the bottom should end inside the area, and shrinking the screen should bring a visible window back while leaving a hidden one alone.

@@ -1,6 +1,7 @@
 #include "shell/gtk/web_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -11,6 +12,79 @@
 
 namespace quorlan::shell::gtk {
 
+namespace {
+
+// The window's outer box, in logical pixels, with its top-left corner at (x, y):
+// the window's own size plus the frame the window manager draws around it. A
+// window that has no frame yet is measured without one.
+GdkRectangle outer_box(GtkWidget* window, int x, int y) {
+  GdkRectangle box{x, y, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(window), &box.width, &box.height);
+  if (GdkWindow* gdk_window = gtk_widget_get_window(window)) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    box.width += std::max(0, frame.width - gdk_window_get_width(gdk_window));
+    box.height += std::max(0, frame.height - gdk_window_get_height(gdk_window));
+  }
+  return box;
+}
+
+// How much of `box` the monitor shows, in square pixels.
+std::int64_t shown_on(GdkMonitor* monitor, const GdkRectangle& box) {
+  GdkRectangle screen{};
+  gdk_monitor_get_geometry(monitor, &screen);
+  // In 64 bits: a caller's position may lie near the end of the 32-bit range.
+  const auto common = [](std::int64_t a, std::int64_t a_length, std::int64_t b,
+                         std::int64_t b_length) {
+    return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+  };
+  return common(box.x, box.width, screen.x, screen.width) *
+         common(box.y, box.height, screen.y, screen.height);
+}
+
+// The monitor a window at `box` belongs to: the one at (or nearest to) its
+// top-left corner, unless another one shows more of it.
+GdkMonitor* monitor_for(GdkDisplay* display, const GdkRectangle& box) {
+  GdkMonitor* best = gdk_display_get_monitor_at_point(display, box.x, box.y);
+  std::int64_t most = best != nullptr ? shown_on(best, box) : 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const std::int64_t shown = shown_on(monitor, box);
+    if (shown > most) {
+      best = monitor;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// Where `box` goes to lie inside the monitor's work area; unchanged without a monitor.
+PhysicalPosition fitted(const GdkRectangle& box, GdkMonitor* monitor) {
+  if (monitor == nullptr) return {box.x, box.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return clamp_into(PhysicalPosition{box.x, box.y},
+                    PhysicalSize{static_cast<std::uint32_t>(std::max(0, box.width)),
+                                 static_cast<std::uint32_t>(std::max(0, box.height))},
+                    PhysicalRect{area.x, area.y, area.width, area.height});
+}
+
+// A monitor came, went or changed its size: a window on show must stay within reach.
+void on_monitors_changed(GdkScreen*, gpointer self) {
+  auto* w = static_cast<WebWindow*>(self);
+  if (!w->alive() || !gtk_widget_get_visible(w->widget())) return;
+  GtkWindow* win = GTK_WINDOW(w->widget());
+  if (gtk_window_is_maximized(win)) return;  // the window manager places it
+  int x = 0, y = 0;
+  gtk_window_get_position(win, &x, &y);
+  const GdkRectangle box = outer_box(w->widget(), x, y);
+  const PhysicalPosition at = fitted(box, monitor_for(gtk_widget_get_display(w->widget()), box));
+  if (at.x != x || at.y != y) gtk_window_move(win, at.x, at.y);
+}
+
+}  // namespace
+
 WebWindow::~WebWindow() {
   destroy();  // the destroy handler still runs: it clears the pointers
   signals_.disconnect_all();
@@ -49,19 +123,10 @@
 Status WebWindow::set_position(PhysicalPosition position) {
   if (!alive()) return destroyed();
   const int scale = std::max(1, gtk_widget_get_scale_factor(window_));
-  PhysicalPosition at{position.x / scale, position.y / scale};  // GTK moves in logical pixels
-  // The popover stays on screen: inside the work area of the monitor it lands on.
-  if (GdkMonitor* monitor =
-          gdk_display_get_monitor_at_point(gtk_widget_get_display(window_), at.x, at.y)) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    at = clamp_into(at,
-                    PhysicalSize{static_cast<std::uint32_t>(std::max(0, width)),
-                                 static_cast<std::uint32_t>(std::max(0, height))},
-                    PhysicalRect{area.x, area.y, area.width, area.height});
-  }
+  // GTK moves in logical pixels.
+  const GdkRectangle box = outer_box(window_, position.x / scale, position.y / scale);
+  // The popover stays on screen: inside the work area of the monitor that shows most of it.
+  const PhysicalPosition at = fitted(box, monitor_for(gtk_widget_get_display(window_), box));
   gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
   return {};
 }
@@ -131,6 +196,8 @@
   signals_.connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   signals_.connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   signals_.connect(window_, "map-event", G_CALLBACK(on_map), this);
+  signals_.connect(gtk_widget_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), this);
   guard_ = std::make_unique<PageGuard>(
       view_, app_.trusted_origins(), [this](const std::string& url) { return app_.open_url(url); });
 
@@ -167,10 +234,12 @@
   if (monitor == nullptr) return make_error("no monitor to centre the window on");
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - width) / 2,
-                  area.y + (area.height - height) / 2);
+  GdkRectangle box = outer_box(window_, area.x, area.y);
+  box.x += (area.width - box.width) / 2;
+  box.y += (area.height - box.height) / 2;
+  // A window larger than the area keeps its top-left corner on screen.
+  const PhysicalPosition centred = fitted(box, monitor);
+  gtk_window_move(GTK_WINDOW(window_), centred.x, centred.y);
   return {};
 }
 
